The song analysis tests do not notice wrong tick times in two situations: when a status byte without data follows a non-zero wait, and when a track's time passes the signed 32-bit range. Pin the track times there, so that a miscounted wait fails a test.

The odd-status cases put the unusual byte at delta time zero, as `DataByteFirst` does with `{0x00, 0x7F}`. An analysis that counted such an event but lost the wait before it would give the same result for that case. The test for times past the signed range has a similar hole. It checks the number of "note on" events and that `to_its_end` is false, but neither depends on the accumulated time, which is the subject of the test.

For the first hole I write a separate test with one short track and different waits: 3 ticks before `0xF3`, 5 before the data byte `0x7F` under that running status, 7 before `0xFE`, and 16 before the end of track. The correct `end_tick` is 31. If the waits of the three data-less events were dropped, it would be 16, and losing any one of them would give 28, 26 or 24, so the failing value points at the event. I also check that "other status" is 3, because a time check alone does not show that the bytes were read as three events. I could give `OddStatus` a field for the elapsed ticks instead, but then every existing case would carry a zero for the sake of one new situation.

For the second hole I check the track's own `end_tick` against nine waits of `0x0FFFFFFF`. That is 2415919095, or `0x8FFFFFF7`, which is above 2147483647 but still fits in a `uint32_t`. A total clamped to the signed maximum passes the present checks and fails the new one. I write the product with unsigned operands, since the same multiplication in `int` would overflow in the test itself.

The player is stopped in its first wait there, so the expected time has to come from the listing and not from playback. `TrackInfo::end_tick` is documented as the time of the end-of-track event, which is exactly that value. I assert that there is one track before indexing `tracks`, so a listing without tracks fails cleanly. The existing checks stay as they are, and the analysis itself needs no change.

@@ -43,6 +43,16 @@
                     OddStatus{"DataByteFirst", {0x00, 0x7F}, 1}),
     [](const testing::TestParamInfo<OddStatus> &p) { return p.param.name; });
 
+TEST(SongAnalysis, WaitsBeforeEventsWithoutDataCountInTheTracksTime) {
+    // A system common byte, a data byte under it as running status and a
+    // real-time byte, each after a wait of its own, so that a wait lost with
+    // its event shows in the end's time.
+    Bytes track = {0x03, 0xF3, 0x05, 0x7F, 0x07, 0xFE, 0x10, 0xFF, 0x2F, 0x00};
+    songtool::SongInfo info = songtool::analyse_song(join({header(1), chunk(track)}));
+    EXPECT_EQ(info.events["other status"], 3);
+    EXPECT_EQ(info.end_tick, 3u + 5u + 7u + 16u);
+}
+
 TEST(SongAnalysis, TempoOfOneClockATickTakesTheDriversShortestPeriod) {
     // One millisecond a quarter at 1194 and 597 ticks a quarter: counts of 1
     // and 2, of which the clock driver takes only the second as it comes.
@@ -65,6 +75,11 @@
         songtool::analyse_song(join({header(1), chunk(track)}), {60ull * 1193182});
     EXPECT_EQ(info.events["note on"], 10);
     EXPECT_FALSE(info.to_its_end);
+    // The track is listed to its end all the same, and its time is the whole
+    // sum of the waits: past the signed range, within the unsigned one.
+    const uint32_t nine_waits = 9u * 0x0FFFFFFFu;
+    ASSERT_EQ(info.tracks.size(), 1u);
+    EXPECT_EQ(info.tracks[0].end_tick, nine_waits);
 }
 
 TEST(SongAnalysis, LengthThatWouldWrapTheCursorStopsAtTheChunksEnd) {
